In selects_data(), the register cases and the "discount list" case each spell out the same long run of cheque columns and the same join to Clientes. A correction to one text can easily miss the other, and the real difference between the two statements is hard to see. State the common SQL once, with every statement sent to the engine staying character for character the same.

The string list opens with Cheques_Recebidos.Responsavel and Clientes.Nome, runs through the cheque columns to Venc_Real, adds Valor and Liquido, and closes with Status, Observacao, Codigo and the INNER JOIN on Clientes. The "discount list" case writes nearly all of that again in its own literal. It differs only in having Desagio, Valor, VrDesagio, Prazo, Desconto and CPMF at the front, no Valor or Liquido after Venc_Real, and a Where and Order by at the end. The two copies also break their lines at different points, so comparing them by eye is slow.

The common text is not one continuous piece, because Valor and Liquido sit in the middle of list. I therefore need two strings. chequeColumns holds the run from Responsavel to Venc_Real, and clientJoin holds Status, Observacao, Codigo and the From clause with its join. Deriving the discount statement from list itself would mean cutting the two amounts out or reordering columns. Reordering is not acceptable here, because these cases should run the texts as they are written, so I keep the column order and the spacing exactly.

For the first register case, list currently evaluates to "Select Cheques_Recebidos.Responsavel, ... Cheques_Recebidos.Venc_Real, Cheques_Recebidos.Valor, Cheques_Recebidos.Liquido, Cheques_Recebidos.Status, ... = Clientes.Codigo", and the case appends " Order By Cheques_Recebidos.Codigo". Built from the two strings, list has the same value, and the case still expects 2 rows. The discount statement still goes from "Cheques_Recebidos.CPMF, " straight to "Cheques_Recebidos.Responsavel, ", and from "Cheques_Recebidos.Venc_Real, " straight to "Cheques_Recebidos.Status, ". It still expects 1 row with VrDesagio 32.0.

The risk lies at the seams. chequeColumns has to end with a comma and a space, since another column always follows it. clientJoin has to end at Clientes.Codigo with no trailing space, because the texts appended to it, such as " Order By" and " Where", bring their own leading space. A missing comma would make the statement invalid, and a missing space would join Codigo to the next keyword. The + operator binds tighter than <<, so the discount row still receives one finished text in its sql column, just as list + " Order By ..." already does.

The comment about cheque 3 belongs with the join, since the join is what drops the cheque whose RESPONSAVEL '00000009' has no client, and that now applies to the discount list too. I leave "discount rows" alone: it names its columns without the table prefix, so it is a different text and not another copy. No new case is needed, because the register and discount rows already pin the row counts and first values. What remains to check is that both assembled statements match the present ones character for character.

@@ -108,18 +108,21 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QVariant>("first");
-    // Shared head of the register cases. The inner join drops cheque 3, whose RESPONSAVEL
+    // Columns that the register and the discount list both read, in the same order. Another column
+    // always follows, hence the comma at the end.
+    const QString chequeColumns =
+        "Cheques_Recebidos.Responsavel, Clientes.Nome, Cheques_Recebidos.CPF, Cheques_Recebidos.Sacado, "
+        "Cheques_Recebidos.Banco, Cheques_Recebidos.Agencia, Cheques_Recebidos.Conta, "
+        "Cheques_Recebidos.Cheque, Cheques_Recebidos.DtBase, Cheques_Recebidos.Vencimento, "
+        "Cheques_Recebidos.Venc_Real, ";
+    // Their common last columns and join. The inner join drops cheque 3, whose RESPONSAVEL
     // '00000009' has no row in CLIENTES, so these lists hold two rows at most.
-    const QString list =
-        "Select Cheques_Recebidos.Responsavel, Clientes.Nome, Cheques_Recebidos.CPF, "
-        "Cheques_Recebidos.Sacado, "
-        "Cheques_Recebidos.Banco, Cheques_Recebidos.Agencia, Cheques_Recebidos.Conta, "
-        "Cheques_Recebidos.Cheque, "
-        "Cheques_Recebidos.DtBase, Cheques_Recebidos.Vencimento, Cheques_Recebidos.Venc_Real, "
-        "Cheques_Recebidos.Valor, Cheques_Recebidos.Liquido, Cheques_Recebidos.Status, "
-        "Cheques_Recebidos.Observacao, Cheques_Recebidos.Codigo From Cheques_Recebidos INNER JOIN Clientes "
-        "ON "
-        "Cheques_Recebidos.Responsavel = Clientes.Codigo";
+    const QString clientJoin =
+        "Cheques_Recebidos.Status, Cheques_Recebidos.Observacao, Cheques_Recebidos.Codigo "
+        "From Cheques_Recebidos INNER JOIN Clientes ON Cheques_Recebidos.Responsavel = Clientes.Codigo";
+    // Shared head of the register cases.
+    const QString list = "Select " + chequeColumns +
+                         "Cheques_Recebidos.Valor, Cheques_Recebidos.Liquido, " + clientJoin;
     QTest::newRow("register, all, by code")
         << list + " Order By Cheques_Recebidos.Codigo" << 2 << "Nome" << QVariant("JOSÉ DA SILVA");
     // CDate reads day first: 01/04/2024 is 1 April. Cheque 1 passes with VENC_REAL 15 April and
@@ -212,14 +215,9 @@
     // reads the same status without the join and gets both.
     QTest::newRow("discount list")
         << "Select Cheques_Recebidos.Desagio, Cheques_Recebidos.Valor, Cheques_Recebidos.VrDesagio, "
-           "Cheques_Recebidos.Prazo, Cheques_Recebidos.Desconto, Cheques_Recebidos.CPMF, "
-           "Cheques_Recebidos.Responsavel, Clientes.Nome, Cheques_Recebidos.CPF, Cheques_Recebidos.Sacado, "
-           "Cheques_Recebidos.Banco, Cheques_Recebidos.Agencia, Cheques_Recebidos.Conta, "
-           "Cheques_Recebidos.Cheque, Cheques_Recebidos.DtBase, Cheques_Recebidos.Vencimento, "
-           "Cheques_Recebidos.Venc_Real, Cheques_Recebidos.Status, Cheques_Recebidos.Observacao, "
-           "Cheques_Recebidos.Codigo From Cheques_Recebidos INNER JOIN Clientes ON "
-           "Cheques_Recebidos.Responsavel "
-           "= Clientes.Codigo Where Cheques_Recebidos.Status='AB' Order by Cheques_Recebidos.Codigo"
+           "Cheques_Recebidos.Prazo, Cheques_Recebidos.Desconto, Cheques_Recebidos.CPMF, " +
+               chequeColumns + clientJoin +
+               " Where Cheques_Recebidos.Status='AB' Order by Cheques_Recebidos.Codigo"
         << 1 << "VrDesagio" << QVariant(32.0);
     QTest::newRow("discount rows")
         << "Select Responsavel, CPF, Sacado, Banco, Agencia, Conta, Cheque, DtBase, Vencimento, Venc_Real, "
